When an index or count check in the food module fails, the program stops with only the condition text, the module and a line. "f < MAX_FOOD_BITS" does not say which number was passed or how many bits the pool held, so the failure cannot be understood without reproducing it. For sprouting, eating, looking up a position, and reading or setting saved food data, the message should also give the function, the offending number and the current bit count, after the condition text used today. Reflecting a bit off the pool's edge should also stop on an index outside the array, which currently goes unchecked.

The index and count checks here all go through ZEL_ASSERT, which passes the condition as text, the module name and the line to Zel_assertion_failed. That says which rule was broken, but not by what number. For food_bit < food.supply.num_bits, both sides are runtime values and neither is reported. An index one past the end suggests a bit that was eaten a moment earlier, while an index of several million suggests corrupted memory, and today the two produce the same message.

The function name is missing too. get_food_data_for_saving_file and set_food_data both check f >= 0 and f < MAX_FOOD_BITS in exactly the same words, so only the line number separates a failed save from a failed load. A line number is useful only to someone who has the source of the same build, whereas a function name can be read directly.

There is also one function outside the anonymous namespace that takes an index and checks nothing. reflect_food_bit_off_edge_of_pond forms a reference to food.supply.bit[b].position straight away, then reads and assigns both coordinates. With a bad b it works on memory outside the array and reports nothing. Since the aim is failures that explain themselves, that function needs the same bounds as its neighbours, 0 up to but not including MAX_FOOD_BITS.

The smallest suitable tool is a local variant of ZEL_ASSERT that takes the checked number as a second argument. On failure it builds a longer text and hands it to the existing Zel_assertion_failed, so reporting and stopping still happen in one place. I considered extending ZEL_ASSERT itself, but the other modules share that macro and most of their conditions have no single number worth printing. The bit count is also food's own state, so the formatting belongs here.

The new text begins with the condition exactly as it is spelled today, and the details follow in parentheses. This matters because a death test may well match on the condition, and a match on that fragment still succeeds. It also means the macro has to stringify its own argument directly. If it forwarded the condition to ZEL_ASSERT, IS_NOT would be expanded first, and the message for new_bit IS_NOT parent_bit would print the operator instead of the words.

Take kill_food_bit(12) while the pool holds 10 bits. At present the condition passed on is "food_bit < food.supply.num_bits" and nothing more. With the new check it is "food_bit < food.supply.num_bits (in kill_food_bit: value 12, 10 food bits held, room for 2000)". Calling reflect_food_bit_off_edge_of_pond(2000) is the other kind of case. Today it reads past the last slot, which is 1999, and afterwards it stops with "b < MAX_FOOD_BITS" followed by the function name and the value 2000.

The bounds themselves must not move. food_bit_position accepts any slot below MAX_FOOD_BITS, not just those below num_bits, and paddlets look up the position of their chosen bit through it. A paddlet may probably hold an index whose bit has just been eaten, so tightening that limit could stop a run that is fine today. Likewise set_food_bit_count must still accept MAX_FOOD_BITS itself, because a full pool is legal. The limits chosen for the reflection are equally loose, because create_a_new_food_bit reflects the slot it has just claimed, which is always inside the array by then.

In create_a_new_food_bit the bit count goes up before the later checks run, so the count in the message is the one at the moment of failure. If a sprout were attempted with 2000 bits already present, the first failing check would be num_bits <= MAX_FOOD_BITS, with 2001 both as the value and as the bits held. That is the truthful state, and it points straight at the overflow. No random draw is added or moved, so the sequence of sprouts stays as it is.

The formatting uses std::snprintf with a fixed buffer, because a failing program should not depend on allocating memory. The buffer is static, so the text stays valid even if the reporting code keeps the pointer beyond the call. The conditions and function names involved are short, so 256 characters hold the longest message comfortably, and snprintf would cut off anything longer instead of overrunning. The value argument is evaluated only when the condition is false, so a passing check costs the same comparison as before.

Tests should pin down the parts that help a reader: the condition at the front, the function name, the offending value and the bit count. One death test for kill_food_bit with an index equal to the current count, and one each for set_food_data and get_food_data_for_saving_file with MAX_FOOD_BITS, would show that the two are now told apart. A further one should call the reflection with -1 and with MAX_FOOD_BITS. On the accepting side, set_food_bit_count(MAX_FOOD_BITS) and food_bit_position(MAX_FOOD_BITS - 1) should still return normally.

@@ -4,6 +4,8 @@
 #define ZEL_MODULE "food"
 
 #include "world/food.h"
+
+#include <cstdio>
 
 #include "core/Zel_assert.h"
 #include "core/Zel_randomizer.h"
@@ -81,18 +83,33 @@
     return static_cast<int>(static_cast<double>(Zel_random()) * NUM_FOOD_COLORS);
 }
 
+// Reports a failed check of a food index or count: the condition, then the function it stands in,
+// the number it was given and how full the supply is at that moment. Stops as ZEL_ASSERT does.
+[[noreturn]] void food_check_failed(const char* condition, const char* function, int value, int line) {
+    // Static, so the text outlives this call whatever the assertion report does with it.
+    static char report[256];
+    std::snprintf(report, sizeof(report), "%s (in %s: value %d, %d food bits held, room for %d)",
+                  condition, function, value, food.supply.num_bits, MAX_FOOD_BITS);
+    Zel_assertion_failed(report, ZEL_MODULE, line);
+}
+
+// ZEL_ASSERT for a condition on one index or count, whose value the message then shows.
+// The condition is made text right here, so that IS_NOT is printed as it is spelled.
+#define FOOD_ASSERT(condition, value) \
+    ((condition) ? static_cast<void>(0) : food_check_failed(#condition, __func__, value, __LINE__))
+
 // A new bit sprouts from a random existing one, up to 3000 units away on each axis,
 // on the far side of the parent if a wall lies in between.
 void create_a_new_food_bit() {
     const int parent_bit = static_cast<int>(static_cast<double>(Zel_random()) * food.supply.num_bits);
-    ZEL_ASSERT(parent_bit > -1);
-    ZEL_ASSERT(parent_bit < food.supply.num_bits);
+    FOOD_ASSERT(parent_bit > -1, parent_bit);
+    FOOD_ASSERT(parent_bit < food.supply.num_bits, parent_bit);
     const int new_bit = food.supply.num_bits;
     food.supply.num_bits += 1;
-    ZEL_ASSERT(food.supply.num_bits <= MAX_FOOD_BITS);
-    ZEL_ASSERT(new_bit IS_NOT parent_bit);
-    ZEL_ASSERT(new_bit > -1);
-    ZEL_ASSERT(new_bit < MAX_FOOD_BITS);
+    FOOD_ASSERT(food.supply.num_bits <= MAX_FOOD_BITS, food.supply.num_bits);
+    FOOD_ASSERT(new_bit IS_NOT parent_bit, new_bit);
+    FOOD_ASSERT(new_bit > -1, new_bit);
+    FOOD_ASSERT(new_bit < MAX_FOOD_BITS, new_bit);
 
     food_bit_type& bit = food.supply.bit[new_bit];
     const vector_2D_type parent_position = food.supply.bit[parent_bit].position;
@@ -159,6 +176,8 @@
 }  // namespace
 
 void reflect_food_bit_off_edge_of_pond(int b) {
+    FOOD_ASSERT(b >= 0, b);
+    FOOD_ASSERT(b < MAX_FOOD_BITS, b);
     vector_2D_type& p = food.supply.bit[b].position;
     p.x = reflect_coordinate(p.x, pond_margin_left, pond_margin_right, pond_margin_width);
     p.y = reflect_coordinate(p.y, pond_margin_bottom, pond_margin_top, pond_margin_height);
@@ -216,8 +235,8 @@
 }
 
 void kill_food_bit(int food_bit) {
-    ZEL_ASSERT(food_bit >= 0);
-    ZEL_ASSERT(food_bit < food.supply.num_bits);
+    FOOD_ASSERT(food_bit >= 0, food_bit);
+    FOOD_ASSERT(food_bit < food.supply.num_bits, food_bit);
     if (food.supply.grabbed_food_bit == static_cast<unsigned int>(food_bit))
         food.supply.grabbed_food_bit = NO_GRABBED_FOOD_BIT;
     food.supply.num_bits -= 1;
@@ -243,8 +262,8 @@
 }
 
 vector_2D_type food_bit_position(int food_bit) {
-    ZEL_ASSERT(food_bit >= 0);
-    ZEL_ASSERT(food_bit < MAX_FOOD_BITS);
+    FOOD_ASSERT(food_bit >= 0, food_bit);
+    FOOD_ASSERT(food_bit < MAX_FOOD_BITS, food_bit);
     return food.supply.bit[food_bit].position;
 }
 
@@ -294,22 +313,22 @@
 }
 
 void get_food_data_for_saving_file(int f, food_bit_type* food_bit_data) {
-    ZEL_ASSERT(f >= 0);
-    ZEL_ASSERT(f < MAX_FOOD_BITS);
+    FOOD_ASSERT(f >= 0, f);
+    FOOD_ASSERT(f < MAX_FOOD_BITS, f);
     food_bit_data->color = food.supply.bit[f].color;
     food_bit_data->position = food.supply.bit[f].position;
 }
 
 void set_food_data(int f, const food_bit_type* food_bit_data) {
-    ZEL_ASSERT(f >= 0);
-    ZEL_ASSERT(f < MAX_FOOD_BITS);
+    FOOD_ASSERT(f >= 0, f);
+    FOOD_ASSERT(f < MAX_FOOD_BITS, f);
     food.supply.bit[f].color = food_bit_data->color;
     food.supply.bit[f].position = food_bit_data->position;
 }
 
 void set_food_bit_count(int count) {
-    ZEL_ASSERT(count >= 0);
-    ZEL_ASSERT(count <= MAX_FOOD_BITS);
+    FOOD_ASSERT(count >= 0, count);
+    FOOD_ASSERT(count <= MAX_FOOD_BITS, count);
     food.supply.num_bits = count;
 }
 
